In the asset file form, the fields are declared in one list and the rules that run on entering or leaving them in another, matched only by the field's name as a string. If a name in the rule table is misspelt, or a field is renamed in one list only, the code still compiles and the rule silently stops running. Declare each field together with its entering and leaving rules, so that a rule cannot refer to a field the form lacks. The boxes, labels, field order and the rule that runs for each field must stay the same.

The form describes its fields twice. `fileFields` returns the `FieldBox` values that become the boxes, and `ruleFor` holds a separate table, `kRules`, whose rows carry a field name, a direction and a member function pointer. The only connection between the two is the spelling of the name, which `ruleFor` compares at run time when it is asked for a rule.

The comment above `kRules` already admits the weakness: a misspelt name would simply never be found. Suppose the row for `hesodc` read `hesodcc`. The table would compile, `ruleFor("hesodc", true)` would fall through to `return {}`, and the coefficient would no longer be proposed when the focus arrives. An empty function is also the correct answer for a field that has no rule, so nothing distinguishes the mistake from an intended absence.

The tests do not protect against this either. The rule functions are public, and the program's tests call them directly, for example `form->enterRate()`. Such a test proves that the rule works, but not that entering the rate's box reaches it. The link between field and rule is therefore the part most easily broken without notice, and it deserves a form in which the mistake cannot be written.

I put the rules into the field's own declaration. A small struct, `FileField`, holds the `FieldBox` and two member function pointers, `onEnter` and `onLeave`, both null by default. The name is then written once, in the box, and a rule belongs to whatever field it is attached to. The compiler already checks the function's name, since `&AssetRegisterForm::enterRate` either exists or does not compile, so with the duplicate string gone there is no unchecked name left in the link.

The existing helpers suggest how to write this. `withBeside` takes a box, sets one property and returns it, so I let the helpers return `FileField` and add `withEnterRule` and `withLeaveRule` in the same manner. A field without rules keeps the row it has today, for instance `textBox("nuocsx", "Nöôùc sx:")`, and a field with a rule is wrapped. `ngaydvsd`, the one field with a rule in both directions, is wrapped twice, and both of its rules now stand in one place instead of in two table rows.

I considered keeping both lists and checking at start-up that every rule name occurs among the fields. That would detect the misspelling, but only at run time, and it would keep the second list that causes the trouble. A compile-time check is awkward as well, because the labels are `std::string` values produced by `text::vni`, so the field list is not a constant expression as it stands.

Another option is to put the callbacks into `FieldBox` itself. That type belongs to the shared frame of the entry forms, which other forms over month tables use too, and its rule mechanism is the virtual `ruleFor`. Changing that contract for one form would reach much too far. Keeping `FileField` in this file's anonymous namespace leaves the base class as it is, and `ruleFor` keeps its signature.

The list now has two readers: the constructor, which needs the boxes, and `ruleFor`, which needs the rules. `ruleFor` probably runs at each change of focus, and building the list converts every label through `text::vni`, so I do not want to rebuild it for each question. `makeFileFields` builds the list, and `fileFields` keeps it in a function-local static and returns a reference. The list holds no pointer to a form, only pointers to member functions, so several forms can share it safely, and each returned lambda binds its own `this`.

`build` expects a `std::vector<FieldBox>`, so `fileBoxes` copies the box out of each entry in list order. The order matters, because the list is declared in the order in which the form reads its fields. I leave every row in its present position, and `tennhom` and `gtclcks` keep their places through the local variables `group` and `carried`. Those two now set `box.width` and `box.readOnly` on the nested box, with the same values as before.

Two rows are written today as bare braces, the ones for `mahoso` and `mappkh`, because there is no helper for a digits field. Once the list holds `FileField` values, those braces would have to rely on brace elision to reach the nested box, which is hard to read. A `digitsBox` helper, passing the same variable, label and `Entry::Digits`, makes them look like the other rows and changes nothing in the resulting box.

The lookup becomes a search by name followed by a choice of direction. For `ruleFor("ngaydvsd", true)`, the present code passes the rows up to `ngaygs`, matches the row with `entering` set to true and returns a lambda calling `enterUseDate`. The new code finds the `ngaydvsd` entry, takes `onEnter` and returns a lambda calling the same function. With `false`, both versions lead to `leaveUseDate`.

For `ruleFor("tentscd", false)`, the present code finds the name, but only with `entering` true, so it reaches the end and returns an empty function. The new code finds the entry, sees that `onLeave` is null and also returns an empty function. The null test is essential here: a lambda wrapped around a null member pointer would give a non-empty `std::function` whose call is undefined behaviour. A name that is not in the list at all, such as `tscd_ten`, still gives an empty function, as it does now.

The risk in moving the table is losing a rule or attaching it in the wrong direction. `kRules` has seventeen rows, seven for entering and ten for leaving, and I carry each one over with its direction. The function names help when checking this, since every function passed to `withEnterRule` begins with `enter` and every one passed to `withLeaveRule` begins with `leave`. `gtclcks` gets its rule by assignment to `carried.onEnter`, beside the line that makes its box read-only, which also puts the rule next to the comment that mentions it.

A test should pin down the connection itself rather than the rules again. `ruleFor` is protected, so a small derived class in the test could expose it and check that each of the seventeen pairs of field and direction gives a non-empty function. The same test should check that the opposite direction of a field with one rule, such as leaving `tentscd`, and a field with no rule, such as `sohd`, give an empty one. Calling the function returned for entering `ngaydvsd` with a blank use date and a filled invoice date should then fill the box, which shows that the lambda runs on the right form.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form of one asset file and ties its fields to the rules that run when the focus
- * enters or leaves them. The base form asks ruleFor for a field's rule; the rule reads the boxes,
- * consults a catalog or register_rules, and then writes to boxes or shows a message. The rules
+ * enters or leaves them. One list declares each field together with its rules. The base form asks
+ * ruleFor for a field's rule, which comes from that list; the rule reads the boxes, consults a
+ * catalog or register_rules, and then writes to boxes or shows a message. The rules
  * leave the edited record alone: only save reads the boxes into it and passes it to the register.
  * The current asset code is the one piece of state the rules share, and the name, unit and group
  * shown beside the code all derive from it.
@@ -39,66 +40,117 @@
 // has to follow, or longer codes could not be entered here.
 constexpr int kCodeWidth = 15;
 
-FieldBox textBox(const char* variable, const char* label, bool upper = false) {
-    return {variable, text::vni(label), Entry::Text, 0, upper};
-}
-
-FieldBox pictureBox(const char* variable, const char* label, const char* picture) {
-    return {variable, text::vni(label), Entry::Picture, 0, false, picture};
-}
-
-FieldBox dateBox(const char* variable, const char* label) {
-    return {variable, text::vni(label), Entry::Date};
+using FieldRule = void (AssetRegisterForm::*)();
+
+// One field of the form: its box, and the rules that run when the focus enters the box and when it
+// leaves it. A null rule means that nothing runs in that direction.
+struct FileField {
+    FieldBox box;
+    FieldRule onEnter = nullptr;
+    FieldRule onLeave = nullptr;
+};
+
+FileField textBox(const char* variable, const char* label, bool upper = false) {
+    return {{variable, text::vni(label), Entry::Text, 0, upper}};
+}
+
+FileField digitsBox(const char* variable, const char* label) {
+    return {{variable, text::vni(label), Entry::Digits}};
+}
+
+FileField pictureBox(const char* variable, const char* label, const char* picture) {
+    return {{variable, text::vni(label), Entry::Picture, 0, false, picture}};
+}
+
+FileField dateBox(const char* variable, const char* label) {
+    return {{variable, text::vni(label), Entry::Date}};
 }
 
 // The name given here is the one under which showText later fills the box beside the code, as
 // showAssetCode does for tscd_ten and tscd_dvt.
-FieldBox withBeside(FieldBox box, const char* beside) {
-    box.beside = beside;
-    return box;
-}
-
-// The fields in the order the form reads them.
-std::vector<FieldBox> fileFields() {
+FileField withBeside(FileField field, const char* beside) {
+    field.box.beside = beside;
+    return field;
+}
+
+FileField withEnterRule(FileField field, FieldRule rule) {
+    field.onEnter = rule;
+    return field;
+}
+
+FileField withLeaveRule(FileField field, FieldRule rule) {
+    field.onLeave = rule;
+    return field;
+}
+
+// The fields in the order the form reads them, each with its rules.
+std::vector<FileField> makeFileFields() {
     // The group name is not typed: it follows from the asset code, and showAssetCode fills it.
-    FieldBox group = textBox("tennhom", "Nhoùm TSCÑ:");
-    group.width = 60;
-    group.readOnly = true;
+    FileField group = textBox("tennhom", "Nhoùm TSCÑ:");
+    group.box.width = 60;
+    group.box.readOnly = true;
     // Read-only because enterCarriedValue computes it from the other fields.
-    FieldBox carried = pictureBox("gtclcks", "GTCL chuyeån KS:", kAmountPicture);
-    carried.readOnly = true;
+    FileField carried = pictureBox("gtclcks", "GTCL chuyeån KS:", kAmountPicture);
+    carried.box.readOnly = true;
+    carried.onEnter = &AssetRegisterForm::enterCarriedValue;
     return {
-        {"mahoso", text::vni("Maõ hoà sô:"), Entry::Digits},
-        withBeside(textBox("matscd", "Maõ TSCÑ:", true), "tscd_ten"),
-        textBox("tentscd", "Teân TSCÑ:"),
-        withBeside(textBox("dvt", "Ñvt:"), "tscd_dvt"),
+        withLeaveRule(digitsBox("mahoso", "Maõ hoà sô:"), &AssetRegisterForm::leaveFileNumber),
+        withLeaveRule(withBeside(textBox("matscd", "Maõ TSCÑ:", true), "tscd_ten"),
+                      &AssetRegisterForm::leaveAssetCode),
+        withEnterRule(textBox("tentscd", "Teân TSCÑ:"), &AssetRegisterForm::enterName),
+        withEnterRule(withBeside(textBox("dvt", "Ñvt:"), "tscd_dvt"),
+                      &AssetRegisterForm::enterUnit),
         group,
         textBox("sohd", "Soá hoùa ñôn:"),
-        dateBox("ngayhd", "Ngaøy hoùa ñôn:"),
-        dateBox("ngaygs", "Ngaøy ghi soå:"),
-        dateBox("ngaydvsd", "Ngaøy ñvsd:"),
+        withLeaveRule(dateBox("ngayhd", "Ngaøy hoùa ñôn:"), &AssetRegisterForm::leaveInvoiceDate),
+        withLeaveRule(dateBox("ngaygs", "Ngaøy ghi soå:"), &AssetRegisterForm::leaveBookingDate),
+        withLeaveRule(withEnterRule(dateBox("ngaydvsd", "Ngaøy ñvsd:"),
+                                    &AssetRegisterForm::enterUseDate),
+                      &AssetRegisterForm::leaveUseDate),
         textBox("nuocsx", "Nöôùc sx:"),
         pictureBox("soluong", "Soá löôïng:", kQuantityPicture),
         pictureBox("thanhtien", "Thaønh tieàn:", kAmountPicture),
-        withBeside(textBox("mabophan", "Boä phaän söû duïng:", true), "tenbophan"),
-        withBeside({"mappkh", text::vni("Phöông phaùp khaáu hao:"), Entry::Digits}, "tenppkh"),
-        pictureBox("sothangkh", "Soá thaùng KH:", kMonthsPicture),
+        withLeaveRule(withBeside(textBox("mabophan", "Boä phaän söû duïng:", true), "tenbophan"),
+                      &AssetRegisterForm::leaveDepartment),
+        withLeaveRule(withBeside(digitsBox("mappkh", "Phöông phaùp khaáu hao:"), "tenppkh"),
+                      &AssetRegisterForm::leaveMethod),
+        withLeaveRule(pictureBox("sothangkh", "Soá thaùng KH:", kMonthsPicture),
+                      &AssetRegisterForm::leaveLife),
         pictureBox("dctgkh", "Ñieàu chænh TGKH:", kMonthsPicture),
         pictureBox("tgdakh", "Soá thaùng ñaõ KH:", kMonthsPicture),
         pictureBox("dc_ng", "Ñieàu chænh NG:", kAmountPicture),
         pictureBox("hmlkktcq", "Hao moøn luõy keá:", kAmountPicture),
         pictureBox("hmlk_dn", "Hao moøn luyõ keá ñaàu naêm khaáu hao taøi saûn:", kAmountPicture),
         pictureBox("gtcl", "Giaù trò coøn laïi:", kAmountPicture),
-        pictureBox("tylekh", "Tyû leä KH (naêm %):", kRatePicture),
-        pictureBox("hesodc", "Heä soá ñieàu chænh:", kCoefficientPicture),
-        pictureBox("khkn", "Khaùu hao kyø naøy:", kAmountPicture),
+        withEnterRule(pictureBox("tylekh", "Tyû leä KH (naêm %):", kRatePicture),
+                      &AssetRegisterForm::enterRate),
+        withEnterRule(pictureBox("hesodc", "Heä soá ñieàu chænh:", kCoefficientPicture),
+                      &AssetRegisterForm::enterCoefficient),
+        withEnterRule(pictureBox("khkn", "Khaùu hao kyø naøy:", kAmountPicture),
+                      &AssetRegisterForm::enterDepreciation),
         carried,
         textBox("congsuattk", "Coâng suaát tk:"),
-        pictureBox("sanluongtk", "Saûn löôïng tk:", kAmountPicture),
-        pictureBox("sanluonght", "Saûn löôïng h.thaønh:", kAmountPicture),
+        withLeaveRule(pictureBox("sanluongtk", "Saûn löôïng tk:", kAmountPicture),
+                      &AssetRegisterForm::leaveDesignOutput),
+        withLeaveRule(pictureBox("sanluonght", "Saûn löôïng h.thaønh:", kAmountPicture),
+                      &AssetRegisterForm::leaveAchievedOutput),
         textBox("nguonvontt", "Nguoàn voán hình thaønh:"),
         textBox("lydotang", "Lyù do taêng:"),
     };
+}
+
+// The list is made once and shared by every form: it holds no form, only the rules' functions.
+const std::vector<FileField>& fileFields() {
+    static const std::vector<FileField> kFields = makeFileFields();
+    return kFields;
+}
+
+// The boxes alone, in the same order, as the base form's build takes them.
+std::vector<FieldBox> fileBoxes() {
+    std::vector<FieldBox> boxes;
+    boxes.reserve(fileFields().size());
+    for (const FileField& field : fileFields()) boxes.push_back(field.box);
+    return boxes;
 }
 
 // A fixed-width value made up only of spaces counts as blank too.
@@ -116,7 +168,7 @@
       m_services(std::move(services)) {
     setObjectName(QStringLiteral("khts_danhmuc_f3"));
     setWindowTitle(ui::captionText(text::Code::Tcvn3, m_edit.caption));
-    build(std::string(), fileFields(), m_edit.file);
+    build(std::string(), fileBoxes(), m_edit.file);
     // Must come after build, which creates the boxes. Without focus the group name is skipped when
     // the user tabs through the fields.
     box("tennhom")->setFocusPolicy(Qt::NoFocus);
@@ -126,38 +178,16 @@
     if (!files.eof() && !files.bof()) m_assetCode = files.getString("matscd");
 }
 
-// Finds the rule by field name and direction together; a field without one gets an empty function.
+// Takes the rule from the field's own entry in fileFields. A field without a rule in this direction
+// gets an empty function, and so does a name that is not in the list.
 std::function<void()> AssetRegisterForm::ruleFor(const std::string& field, bool entering) {
-    using Rule = void (AssetRegisterForm::*)();
-    struct FieldRule {
-        const char* field;
-        bool entering;
-        Rule rule;
-    };
-    // The names must match the variables in fileFields, since a misspelt one would simply never be
-    // found. A field may stand here twice, once for each direction, as ngaydvsd does.
-    static constexpr FieldRule kRules[] = {
-        {"mahoso", false, &AssetRegisterForm::leaveFileNumber},
-        {"matscd", false, &AssetRegisterForm::leaveAssetCode},
-        {"tentscd", true, &AssetRegisterForm::enterName},
-        {"dvt", true, &AssetRegisterForm::enterUnit},
-        {"ngayhd", false, &AssetRegisterForm::leaveInvoiceDate},
-        {"ngaygs", false, &AssetRegisterForm::leaveBookingDate},
-        {"ngaydvsd", true, &AssetRegisterForm::enterUseDate},
-        {"ngaydvsd", false, &AssetRegisterForm::leaveUseDate},
-        {"mabophan", false, &AssetRegisterForm::leaveDepartment},
-        {"mappkh", false, &AssetRegisterForm::leaveMethod},
-        {"sothangkh", false, &AssetRegisterForm::leaveLife},
-        {"tylekh", true, &AssetRegisterForm::enterRate},
-        {"hesodc", true, &AssetRegisterForm::enterCoefficient},
-        {"khkn", true, &AssetRegisterForm::enterDepreciation},
-        {"gtclcks", true, &AssetRegisterForm::enterCarriedValue},
-        {"sanluongtk", false, &AssetRegisterForm::leaveDesignOutput},
-        {"sanluonght", false, &AssetRegisterForm::leaveAchievedOutput},
-    };
-    for (const FieldRule& r : kRules)
-        if (field == r.field && entering == r.entering)
-            return [this, rule = r.rule] { (this->*rule)(); };
+    for (const FileField& f : fileFields()) {
+        if (field != f.box.variable) continue;
+        const FieldRule rule = entering ? f.onEnter : f.onLeave;
+        // A lambda around a null rule would count as a rule and fail when called.
+        if (!rule) return {};
+        return [this, rule] { (this->*rule)(); };
+    }
     return {};
 }
 
